The encode benchmarks measure the two encoder systems and the lame command at 128 kbit/s only, so they say nothing about how the encoders compare at the higher bitrates people also use. Please run all three at 128, 192 and 320 kbit/s, with the bitrate visible in each benchmark's name. It is fine that the names change for this. Each result should also report the bitrate of the file that was written, because a speed comparison is misleading if an encoder used a different bitrate from the one requested. The existing speed figure must keep its name and meaning.

The bitrate is a literal in two places today. `encodeWith` calls `mp3EncoderSelect(system, 1, 128)` for both encoder systems, and `BM_LameCommand` builds a command with `-b 128`. The three `BENCHMARK` registrations pass no arguments, so a run gives three results, all at the same setting. To learn anything about 320 kbit/s, someone has to change both literals and rebuild, and has to remember both, because changing only one would compare different settings without any warning.

The bitrate is the natural thing to vary here. The input, the sample rate and the channel count are shared by all three benchmarks, and both the select call and the command line already accept a bitrate. Google Benchmark has arguments for this purpose, so I register each benchmark with `Arg(128)`, `Arg(192)` and `Arg(320)` and read the value through `state.range(0)`. An environment variable would also work, but then one run would still cover one bitrate, and the output would not say which.

I choose 128, 192 and 320 deliberately. 128 keeps the current measurement, and all three values are in `BLADE_BITRATES`, so the first system offers them. I leave out lower values such as 64, because the lame command probably lowers its output sample rate by itself for stereo at such bitrates, while the first encoder system keeps 44100 Hz. The two would then do different amounts of work, and the comparison would need further options on the command line to be fair.

Once the bitrate varies, a second question appears: did the encoder really use it? The result of `mp3EncoderSelect` is void, so the benchmark gets no answer there. The second system works through codec drivers with their own bitrate lists, and I do not know what it does with a value that its codec lacks. It may refuse in `mp3EncoderBegin`, in which case the existing "begin failed" skip applies, or it may pick another bitrate. A result labelled 320 that was encoded at 128 would be worse than no result.

I could compare the requested value with the system's bitrate list before the loop. That would only check what the system claims to support, though, and it would do nothing for the lame command, which has no such list here. Measuring the finished file covers all three benchmarks in the same way. The input lasts `SECONDS`, so the file size in bytes times 8, divided by `SECONDS` and by 1000, is the bitrate in kbit/s. I report it as a plain counter, `file_kbit_per_s`, next to `audio_s_per_s`.

Some values make this concrete. Today the first system gives one result, named `BM_BladeLameSystem/real_time`, encoded at 128. With the arguments it gives `BM_BladeLameSystem/kbit:128/real_time` and two more with `kbit:192` and `kbit:320`. A file of 160000 bytes gives 160000 * 8 / 10 / 1000, which is 128. A file of 400000 bytes gives 320. If a system were asked for 320 and wrote 160000 bytes, its result would show `kbit:320` beside a counter of 128, and the mismatch would be obvious.

The counter is not exact to the last digit. A short last chunk is padded to a full one, and the lame command probably writes an information frame as well, so I expect readings slightly above the nominal value. For this reason I do not turn the counter into a pass or fail check with a tolerance. Neighbouring values in this set are at least 64 kbit/s apart, so a reader can tell a wrong bitrate from padding at a glance.

The size must belong to the run that reports it. At present the outputs are `system1.mp3` or `system2.mp3` and `command.mp3`, whatever the setting. If those names stayed, a run that failed before opening its file could find the output of the previous bitrate and report its size. I therefore put the bitrate into the output names. If the file is missing, `file_size` with an error code does not throw, and the counter is simply left out. The files stay in the input's temporary folder, so they need no cleanup of their own.

Both places that set `audio_s_per_s` would now need the same second counter, so I move the two figures into one small function, `reportFigures`. The speed formula goes there as it is, with the same name and the same rate flag. In `encodeWith` the call stays before `mp3EncodersShutdown`, and the timed loops do not change, so reading the file size is never part of the measured time.

Anyone who filters by function name still matches, because the filter is a regular expression, but scripts that look for the complete old names need the `kbit:128` part. A full run also takes longer, since there are nine benchmarks instead of three. There is no test to add beside a benchmark. What I would check by hand is that all nine names appear, and that `file_kbit_per_s` is close to the value in the name for every benchmark that is not skipped.

@@ -1,6 +1,8 @@
 // Encode speed of both MP3 encoder systems against the lame command, at
-// 128 kbit/s on the same ten seconds of 44.1 kHz stereo. The figure is
-// "audio_s_per_s": seconds of audio encoded per second of wall time.
+// 128, 192 and 320 kbit/s on the same ten seconds of 44.1 kHz stereo. The
+// figure is "audio_s_per_s": seconds of audio encoded per second of wall time.
+// Beside it, "file_kbit_per_s" gives the bitrate of the file written, which
+// shows whether an encoder kept to the bitrate it was asked for.
 
 #include "platform/ProgramFolder.h"
 #include "samples/Mp3EncoderSystem.h"
@@ -103,6 +105,21 @@
     return mp3EncodersInit(folder.c_str());
 }
 
+// Sets the figures of one benchmark; out is the file that its last pass wrote.
+void reportFigures(benchmark::State& state, const std::string& out)
+{
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The padded last chunk and any tag the encoder writes put this slightly above the nominal
+    // bitrate: 160000 bytes for ten seconds are exactly 128 kbit/s. Without a file there is no
+    // figure.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(out, error);
+    if (!error) {
+        state.counters["file_kbit_per_s"] = static_cast<double>(bytes) * 8.0 / SECONDS / 1000.0;
+    }
+}
+
 // The order matters: initialise and select once, then for every pass begin, fill and encode chunk
 // by chunk, and finish. Finishing is inside the timed loop, so the figure covers whole files.
 void encodeWith(benchmark::State& state, int32_t system)
@@ -113,8 +130,11 @@
         mp3EncodersShutdown();
         return;
     }
-    mp3EncoderSelect(system, 1, 128);
-    const std::string out = in.folder + "/system" + std::to_string(system) + ".mp3";
+    const auto bitrate = static_cast<int32_t>(state.range(0));
+    mp3EncoderSelect(system, 1, bitrate);
+    // One file per bitrate, so that the size reported never comes from another benchmark.
+    const std::string out =
+        in.folder + "/system" + std::to_string(system) + "_" + std::to_string(bitrate) + ".mp3";
     for (auto _ : state) {
         Mp3EncoderFormat format;
         if (!mp3EncoderBegin(format, out.c_str())) {
@@ -134,8 +154,7 @@
         }
         (void)mp3EncoderFinish();
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFigures(state, out);
     mp3EncodersShutdown();
 }
 
@@ -156,24 +175,32 @@
         state.SkipWithError("no input");
         return;
     }
+    const std::string bitrate = std::to_string(state.range(0));
+    const std::string out = in.folder + "/command_" + bitrate + ".mp3";
     // Raw input has no header, so rate, width, sign and byte order are spelled out to match what
     // sox wrote. Process start and file reading count in this figure.
-    const std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m s -b 128 " +
-                                in.raw + " " + in.folder + "/command.mp3 2>/dev/null";
+    const std::string command = "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m s -b " +
+                                bitrate + " " + in.raw + " " + out + " 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("lame failed");
             break;
         }
     }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportFigures(state, out);
 }
 
 } // namespace
 
 // With UseRealTime the rate counters divide by wall time, which also covers the work of the lame
-// process.
-BENCHMARK(BM_BladeLameSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CodecManagerSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LameCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+// process. The argument is the bitrate in kbit/s; all three take the same ones, so that their
+// figures can be compared.
+BENCHMARK(BM_BladeLameSystem)
+    ->ArgName("kbit")->Arg(128)->Arg(192)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecManagerSystem)
+    ->ArgName("kbit")->Arg(128)->Arg(192)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LameCommand)
+    ->ArgName("kbit")->Arg(128)->Arg(192)->Arg(320)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
